The proxy list benchmark times decoding the page and choosing the proxies to try as a single figure, and only for a page with mixed states. A slowdown in the choosing would be hidden behind the XML work, and a list on which every proxy is busy is not measured at all. Please report the time of the choosing by itself, both for the usual mixed page and for a fully busy page of the same size. Each measurement should fail visibly if the wrong number of proxies is chosen. The existing benchmark must keep its name and its input.

The only benchmark registered here is BM_parse_proxy_list. As the comment at the top says, each iteration decodes a generated page of 500 proxies and picks through the result, so the reported time is the sum of both steps. Decoding handles a whole XML document with accented names and CDATA descriptions, while picking only looks at entries that are already built. Picking is therefore probably a very small share of the total, and even a large relative slowdown in it could pass for noise.

The second gap is the input. Picking is core::proxy_list::candidates, which returns the entries that are not busy, in order and at most MAX_ATTEMPTS of them by default, which is 5. On a page of mixed states, five usable entries turn up early, so an implementation that stops at the limit reads only the start of the list. When every proxy is busy the limit is never reached, and all 500 entries have to be examined before the answer, an empty list, is known. That is the longest walk the function can face, and the present page cannot produce it.

I add a second benchmark, BM_pick_candidates, which parses its page once before the loop and times only the call to candidates. It is registered twice, as mixed and as all_busy. I considered calling PauseTiming and ResumeTiming around the parse inside the existing loop, but those calls have a cost of their own that could swamp a step this short. Changing BM_parse_proxy_list to time the parse alone would also break comparison with figures people may already keep. It therefore stays as it is, microsecond unit included, and the new benchmark uses the library's default unit, nanoseconds, which suits a short call.

The busy page comes from the same generator. proxy_page gains a Mix parameter that defaults to ALL_STATES, so a call with just a count builds the same text as before. I prefer that to building Entry objects by hand, because the two cases then differ only in their status text, and the strings reach candidates exactly as the parser makes them. The state is still looked up from the seed first, and ALL_BUSY then replaces it, so the seed is used in the same way in both modes.

Take entry 7 and suppose the seed selects "Ready" for it. Today its element holds Ready, and under ALL_STATES it still does. Under ALL_BUSY it holds BUSY, because 7 is odd, while entry 8 holds Busy. Alternating the spellings matters because busy() ignores case, so the comparison should meet both forms. For the whole list, the mixed case has to pick 5 entries out of 500 and the all_busy case has to pick 0.

A count of 0 is a weak check by itself, since a page that yielded no entries would also give 0. The new benchmark therefore checks first that all ENTRIES entries were parsed, and only then that the picked count equals the expected one. The expected count is passed in at registration rather than worked out from the entries with busy(), because a generator that let a usable proxy into the busy page would otherwise adjust the expectation to match and go unnoticed. Both checks come after the loop, so they add nothing to the timing, and either one marks the run as an error through SkipWithError.

I report the count as a counter named picked, so the output shows which situation a row describes. I leave out an items-per-second figure, because the mixed case may stop early and claiming 500 items per call would be misleading. No separate test is needed, since the two checks pin down the behaviour that matters. The comment at the top has to mention the new measurements, as it otherwise describes only the combined one.

@@ -1,6 +1,7 @@
 // Parsing the public proxy list: a generated page of 500 proxies as the site
 // writes it (ISO-8859-1, accented names, CDATA descriptions, distances, mixed
-// states), decoded and picked through once per iteration.
+// states), decoded and picked through once per iteration. The picking is also
+// timed alone, on that page and on one where every proxy is busy.
 #include "core/proxy_list.h"
 
 #include <benchmark/benchmark.h>
@@ -16,7 +17,10 @@
     return QString::fromUtf8(utf8).toLatin1();
 }
 
-QByteArray proxy_page(int count) {
+// Which states the generated proxies show: the site's usual mixture, or busy throughout.
+enum class Mix { ALL_STATES, ALL_BUSY };
+
+QByteArray proxy_page(int count, Mix mix = Mix::ALL_STATES) {
     const QByteArray towns[] = {latin1("Málaga"), latin1("A Coruña"), latin1("Cádiz"),
                                 latin1("León"),   latin1("Ávila"),    latin1("Logroño"),
                                 "Valencia",       latin1("Castelló")};
@@ -38,8 +42,10 @@
         // 10 lies between 3.70 and 12.70.
         page += "    <distance>" + QByteArray::number(0.37 * i + (seed >> 20) % 10, 'f', 2) +
                 "</distance>\n";
-        page +=
-            QByteArray("    <status>") + states[(seed >> 12) % std::size(states)] + "</status>\n";
+        const char* status = states[(seed >> 12) % std::size(states)];
+        // Both spellings in turn, since the comparison has to ignore case.
+        if (mix == Mix::ALL_BUSY) status = i % 2 == 0 ? "Busy" : "BUSY";
+        page += QByteArray("    <status>") + status + "</status>\n";
         page += "    <address>proxy" + n + ".ea" + QByteArray::number(i % 10) +
                 ".example.net</address>\n";
         page += "    <port>" + QByteArray::number(8100 + i % 3) + "</port>\n  </proxy>\n";
@@ -62,4 +68,25 @@
 }
 BENCHMARK(BM_parse_proxy_list)->Unit(benchmark::kMicrosecond);
 
+// Picking without parsing. Mixed states fill the default limit near the top of the list; a list
+// that is busy throughout never fills it, so every entry has to be looked at.
+void BM_pick_candidates(benchmark::State& state, Mix mix, qsizetype expected) {
+    const QList<core::proxy_list::Entry> entries =
+        core::proxy_list::parse(proxy_page(ENTRIES, mix));
+    qsizetype picked = 0;
+    for (auto _ : state) {
+        picked = core::proxy_list::candidates(entries).size();
+        benchmark::DoNotOptimize(picked);
+    }
+    // The size comes first: an empty list would also offer no candidates.
+    if (entries.size() != ENTRIES) {
+        state.SkipWithError("the generated page did not parse whole");
+    } else if (picked != expected) {
+        state.SkipWithError("the wrong number of proxies was picked");
+    }
+    state.counters["picked"] = static_cast<double>(picked);
+}
+BENCHMARK_CAPTURE(BM_pick_candidates, mixed, Mix::ALL_STATES, core::proxy_list::MAX_ATTEMPTS);
+BENCHMARK_CAPTURE(BM_pick_candidates, all_busy, Mix::ALL_BUSY, 0);
+
 }  // namespace
